Several result texts shorten long lists: the refusal when no record can be transferred, the note of a merged invoice, the batch errors, the Wolvox check and the delete summary. The tests exercise these limits only in part. No case has a refusal with more than two reasons or a delete with more than one failure, and no case sits exactly on a limit. Please pin where each of these lists is cut, the 160-character limit of the status line, and the shared rule that takes the first lines of a list. A shifted limit would hide records from users or announce a remainder of zero.

The texts covered here tell a user what happened to a set of records, and most of them shorten a long list. The transfer headers state the limits: no_candidate_text gives the first ten reasons, verify_summary_text at most eight result lines, and delete_summary the first five failures. The existing checks settle the wording well, but they say less about where each list stops.

The refusal text shows the gap most clearly. no_candidate_text is compared for two reasons and for an empty list, and both inputs are far below ten. An implementation that listed three reasons, or all of them, would satisfy both comparisons.

delete_summary is in the same position. Its checks use no failure and one failure, so the limit of five is never reached. The person deleting records relies on that text to learn which ones stayed behind, so the number of failures listed is part of its meaning.

The other lists are exercised above their limit but not on it. merge_note is compared for eight rows and ends in "+2", and the batch check expects "(+1 hata daha" after the sixth error. Neither check says what happens when the list fits exactly. That is where an off-by-one mistake sits: writing "at least six" where "more than six" is meant still gives the right text for eight rows.

A concrete input makes this visible. Suppose merge_note added its remainder whenever it had six names or more. Eight rows would still give "8 bekleme birleşik · #1, Masa 2, #3, #4, #5, #6, +2", and the present check would pass. Six rows would give a note ending in "#6, +0", which no present check sees. With the new cases, seven rows must end in ", +1" and six rows must end in "#6", so that mistake fails.

The second example is the refusal with eleven reasons. At present nothing fixes its text, so a version that also printed "BLKODU 11: zaten aktarılmış" would go through. The new case requires the text to begin with the heading and reasons 1 to 10, to contain ": zaten aktarılmış" exactly ten times, and to hold no "BLKODU 11:". For exactly ten reasons I compare the whole string, because then there is nothing to cut.

I deliberately do not compare the whole string above ten. The header promises the first ten reasons and does not say whether a closing remark follows them. A check for the prefix and the count holds with or without such a remark, whereas a full comparison would assert something I have only guessed. The delete summary gets the same treatment: five, six and seven failures must each open with the right "Silinen: 0/n" line and the first failure, and must list five failures in total.

These checks need two small helpers in the test file. numbered builds the lines "BLKODU 1: …" to "BLKODU n: …" through blkodu_line, so every entry is distinct and the last one shown can be identified. occurrences counts how often a piece of text appears. Counting matters because finding the fifth failure and missing the sixth does not prove that the four before them are all present.

For the batch summary I work on copies of the tally instead of changing t. The tone check right after this point reads t, and the steps after it probably depend on its earlier values too. A copy with nine errors must show six of them and "(+3 hata daha", and a copy cut to six errors must show six and contain no "hata daha". In both cases the verification text that follows the errors must still appear, since a cut should not swallow it.

The Wolvox check already expects "(+2 fatura daha)", but it does not count the lines that are shown. A text that announced two more invoices while printing only five would pass. I count "GR1: tamam" and expect eight, then shrink the list to nine for a remainder of one, and to eight for no remainder at all. The lines are identical there, so counting is the only way to tell how many came through.

The status line has the same kind of boundary. The present check passes 200 characters and expects a size of 160, which would also hold if a text of exactly 160 characters lost its end to some marker. I add that a text of 160 characters comes back unchanged and that one of 161 characters comes back with size 160. I keep to plain ASCII letters, because size counts bytes, and I do not want the case to depend on how a multi-byte letter is measured at the cut.

transfer::first_lines is declared beside the summaries and described as the first limit lines, each after a prefix, joined by a separator. The summaries probably use it for their lists, although I do not rely on that. It deserves direct cases, because a fault there could show up in several texts at once and be hard to trace from any of them. I cover a limit below, equal to and above the length of the list, a limit of zero, and an empty list. Together they also show that the separator stands only between lines and never after the last one.

One alternative is to rely on the first_lines cases alone and leave the summaries as they are. That would prove the cutting rule but not the number each text hands to it, and those numbers are what a user notices. Another is to export the limits as constants and have the tests read them. That would touch production headers, and a test that reads the same constant as the code no longer notices when the number changes. Plain numbers in the expectations suit this file, which already writes its texts out in full.

Nothing in the program has to change for this, and the present expectations all stay as they are. The new ones rest on the limits stated in the headers and on the remainder formats already checked. The one inference is that a list which fits exactly carries no remainder. I consider that safe, because announcing zero further entries would be a defect in itself. If any of these limits is changed on purpose later, the matching case fails and names the text concerned, which is the reminder a maintainer needs.

@@ -28,6 +28,23 @@
   return r;
 }
 
+// "BLKODU 1: {text}" to "BLKODU {n}: {text}": distinct entries for the lists that are cut at a
+// limit.
+std::vector<std::string> numbered(int n, const std::string& text) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(blkodu_line(i, text));
+  return lines;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(TransferRules, CandidatesSkipInvoicedAndEmptyInOrder) {
   // Row 1 drops out for its invoice number and row 3 for its missing products; the reasons keep
   // input order.
@@ -39,6 +56,22 @@
   EXPECT_EQ(no_candidate_text(split.skipped),
             "Aktarılacak uygun kayıt yok.\n\nBLKODU 1: zaten aktarılmış\nBLKODU 3: DATASET ürün yok");
   EXPECT_EQ(no_candidate_text({}), "Aktarılacak uygun kayıt yok.");
+}
+
+TEST(TransferRules, NoCandidateTextListsTenReasons) {
+  const std::string reason = "zaten aktarılmış";
+  // Ten reasons still fit, each on its own line below the heading.
+  std::string ten = "Aktarılacak uygun kayıt yok.\n";
+  for (const std::string& line : numbered(10, reason)) ten += "\n" + line;
+  EXPECT_EQ(no_candidate_text(numbered(10, reason)), ten);
+  // From the eleventh on the reasons are left out. Only the start and the number of reasons are
+  // checked, so a closing remark after them would be allowed.
+  for (int n : {11, 25}) {
+    const std::string s = no_candidate_text(numbered(n, reason));
+    EXPECT_EQ(s.rfind(ten, 0), 0u) << n;
+    EXPECT_EQ(occurrences(s, ": " + reason), 10) << n;
+    EXPECT_EQ(s.find("BLKODU 11:"), std::string::npos) << n;
+  }
 }
 
 TEST(TransferRules, MergeNeedsExactlyOneCustomer) {
@@ -61,6 +94,11 @@
   // are labelled, leaving +2.
   for (int i = 1; i <= 8; ++i) rows.push_back(rec(i, "AK01", true, "", i == 2 ? " Masa 2 " : ""));
   EXPECT_EQ(merge_note(rows), "8 bekleme birleşik · #1, Masa 2, #3, #4, #5, #6, +2");
+  // Seven rows are the fewest that leave a remainder; six are all named, without a "+0".
+  rows.pop_back();
+  EXPECT_EQ(merge_note(rows), "7 bekleme birleşik · #1, Masa 2, #3, #4, #5, #6, +1");
+  rows.pop_back();
+  EXPECT_EQ(merge_note(rows), "6 bekleme birleşik · #1, Masa 2, #3, #4, #5, #6");
 }
 
 TEST(TransferRules, DefaultKasaAndEvrakHint) {
@@ -95,6 +133,22 @@
   EXPECT_NE(s.find("BLKODU 6: hata\n\n… (+1 hata daha — Aktarım logu menüsünden tümü)\n\nWolvox"),
             std::string::npos);
   EXPECT_EQ(s.find("BLKODU 7: hata"), std::string::npos);
+  // More errors raise only the remainder; the list stays at six. Copies keep t as it is for the
+  // steps below.
+  BatchTally nine = t;
+  nine.errors = numbered(9, "hata");
+  const std::string cut = batch_summary(nine, "\n\nWolvox kontrolü:\n• ok");
+  EXPECT_EQ(occurrences(cut, ": hata"), 6);
+  EXPECT_NE(cut.find("(+3 hata daha"), std::string::npos);
+  EXPECT_NE(cut.find("\n\nWolvox kontrolü:\n• ok"), std::string::npos);
+  // Exactly six errors are all shown, and no remainder is announced.
+  BatchTally six = t;
+  six.errors = numbered(6, "hata");
+  const std::string whole = batch_summary(six, "\n\nWolvox kontrolü:\n• ok");
+  EXPECT_EQ(occurrences(whole, ": hata"), 6);
+  EXPECT_NE(whole.find("BLKODU 6: hata"), std::string::npos);
+  EXPECT_EQ(whole.find("hata daha"), std::string::npos);
+  EXPECT_NE(whole.find("\n\nWolvox kontrolü:\n• ok"), std::string::npos);
   EXPECT_EQ(batch_tone(t), Tone::warning);
   // Without errors, one success out of eight is enough for the success tone, despite the skipped
   // row. With no success the tone is error, even though the error list is empty.
@@ -143,6 +197,10 @@
   // Each line break becomes a separator, so the empty line leaves two in a row.
   EXPECT_EQ(summary_status_line("a\nb\n\nc"), "a · b ·  · c");
   EXPECT_EQ(summary_status_line(std::string(200, 'x')).size(), 160u);
+  // 160 characters are the longest text shown unchanged; one more is already cut.
+  const std::string full(160, 'x');
+  EXPECT_EQ(summary_status_line(full), full);
+  EXPECT_EQ(summary_status_line(full + "x").size(), 160u);
 }
 
 TEST(TransferRules, VerifyDeleteAndResultWindowTexts) {
@@ -151,12 +209,43 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
   EXPECT_EQ(v.rfind("\n\nWolvox kontrolü:\n• GR1: tamam", 0), 0u);
   EXPECT_NE(v.find("\n… (+2 fatura daha)"), std::string::npos);
+  // Eight of the ten lines are shown. Nine lines leave one over, and eight leave none to announce.
+  EXPECT_EQ(occurrences(v, "GR1: tamam"), 8);
+  lines.resize(9);
+  const std::string v9 = verify_summary_text(lines);
+  EXPECT_EQ(occurrences(v9, "GR1: tamam"), 8);
+  EXPECT_NE(v9.find("\n… (+1 fatura daha)"), std::string::npos);
+  lines.resize(8);
+  const std::string v8 = verify_summary_text(lines);
+  EXPECT_EQ(occurrences(v8, "GR1: tamam"), 8);
+  EXPECT_EQ(v8.find("fatura daha"), std::string::npos);
   EXPECT_EQ(delete_summary(2, 2, {}), "Silinen: 2/2");
   EXPECT_EQ(delete_summary(1, 2, {"BLKODU 4: silinemedi"}), "Silinen: 1/2\n\nBLKODU 4: silinemedi");
+  // The first five failures are listed, however many there are; the heading keeps the full total.
+  for (int n : {5, 6, 7}) {
+    const std::string d = delete_summary(0, n, numbered(n, "silinemedi"));
+    EXPECT_EQ(d.rfind("Silinen: 0/" + std::to_string(n) + "\n\nBLKODU 1: silinemedi", 0), 0u) << n;
+    EXPECT_EQ(occurrences(d, ": silinemedi"), 5) << n;
+    EXPECT_NE(d.find("BLKODU 5: silinemedi"), std::string::npos) << n;
+    EXPECT_EQ(d.find("BLKODU 6: silinemedi"), std::string::npos) << n;
+  }
   // Length matters only when the flag is true; the limit then lies exactly at 420.
   EXPECT_FALSE(needs_result_window(std::string(500, 'x'), false));
   EXPECT_FALSE(needs_result_window(std::string(419, 'x'), true));
   EXPECT_TRUE(needs_result_window(std::string(420, 'x'), true));
+}
+
+TEST(TransferRules, FirstLinesStopAtTheLimit) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  // The separator stands only between lines, also where the list is cut.
+  EXPECT_EQ(transfer::first_lines(lines, 1, "• ", "\n"), "• a");
+  EXPECT_EQ(transfer::first_lines(lines, 2, "• ", "\n"), "• a\n• b");
+  // A limit equal to the length or above it takes the whole list.
+  EXPECT_EQ(transfer::first_lines(lines, 3, "• ", "\n"), "• a\n• b\n• c");
+  EXPECT_EQ(transfer::first_lines(lines, 9, "", ", "), "a, b, c");
+  // Without a line to show, neither prefix nor separator is left behind.
+  EXPECT_EQ(transfer::first_lines(lines, 0, "• ", "\n"), "");
+  EXPECT_EQ(transfer::first_lines({}, 5, "• ", "\n"), "");
 }
 
 TEST(PreviewKasa, ChoicesAndLateList) {
